The capture-to-AVI benchmark states two goals, no dropped frame and at most 1.2 times the processor time of gst-launch-1.0, but it ends with status 0 whether a run meets them or not. A script has to parse the printed text to notice a regression. Add a `--check` option, usable with or without the seconds argument, that prints how the run did on each goal and exits with 0 when both are met, 1 when one is missed and 2 when the result cannot be judged. Reject unknown `--` options with a usage line and status 2. Runs without options behave as before.

The comment at the top of the benchmark gives two goals: no frame dropped on two cores, and at most 1.2 times the processor time of gst-launch-1.0. The end of main removes the temporary folder and returns 0 regardless of what was measured. The goals therefore exist only for a person who reads the output and compares it with the comment. A build job or a bisect script gets a success from a run that drops frames or takes twice the processor time.

An option suits this better than a changed default. Someone who runs the benchmark by hand to look at figures wants the figures, and a status other than 0 on a slow laptop would be noise to them. Scripts that already start it may also rely on the 0. So I make the judgement opt-in with --check, and a run without it still ends with 0 after printing what it prints today.

The command line is read in one expression at present: if argv[1] exists it goes through atoi and is raised to at least 2, otherwise the duration is 30. With that code --check as the first argument would read as 0 and silently give a run of 2 seconds. I need a small loop that recognises the option wherever it stands and treats the first other argument as the seconds. That argument keeps the same rule, so 1 still gives 2 and a word that atoi reads as 0 still gives 2. Further plain arguments are ignored, as they are now.

A mistyped option deserves a decision. If --chek fell through to atoi, the program would run for 2 seconds, judge nothing and return 0, and a script would take that for a pass. That is the very failure this option is meant to end. So any other argument that starts with two dashes produces a usage line on standard error and status 2, before the temporary folder is made. This does change what such an argument does today, but nobody has a reason to pass one.

The exit status needs three values, not two. A run can meet a goal, miss it, or fail to yield the numbers the goal is about. countFrames returns -1 when ffprobe prints nothing, and childCpuSeconds returns -1 when gst-launch-1.0 cannot start or fails. Neither says that the capture is slow or lossy, so reporting them as a miss would send someone after a regression that may not exist. Reporting them as met would be worse. Status 2 tells the script that the machine or its tools need attention.

The ratio shows why the unknown case has to be tested explicitly. The present expression divides by the larger of 1 and launchFrames, which protects the printout when the count is missing. Take a capture of 27 s processor time over 900 written frames, and a gst-launch-1.0 run of 22.5 s whose frames could not be counted, so launchFrames is -1. The divisor becomes 1, the expression gives 0.03 / 22.5, and the line prints 0.00. Compared naively with 1.2, that would count as an excellent result.

So the judgement of the ratio first asks whether there is anything to compare: at least one frame written, a positive launchCpu and at least one frame from gst-launch-1.0. If any of these is lacking, the verdict is that the goal could not be judged. In the example above, --check then exits with 2, provided the other goal is not missed. The printed 0.00 stays as it is, because the report without the option is not meant to change.

The frame goal needs a similar guard. Comparing offered with counted frames alone would let a capture that offered 0 frames pass, since 0 frames in the file is no fewer than 0 offered. Such a run proves nothing, so it counts as not judged, and so does a count of -1. A count of 0 with frames offered is a miss. atoll also gives 0 for output that is not a number, so a file that ffprobe opens but cannot count lands there too, and I think a miss is the right answer for a file that unusable.

When the two verdicts differ, a miss takes precedence over an unknown. If 900 frames were offered and 897 are in the file, frames were lost whether or not gst-launch-1.0 is installed, and status 1 says so. Today that run ends with 0. With --check it reports the first goal as missed and ends with 1. The goal on processor time still gets its own line, so the reader can see that the second figure was unavailable.

I want the printed ratio and the judged ratio to come from the same arithmetic, so I move the expression into a function, timeRatio, and call it from both places. The explanation of the value goes with it. The alternative is to compare a second copy of the expression in the check, and two copies would sooner or later disagree. The cast of framesWritten to long long changes nothing for any realistic frame count, so the printed figure stays the same.

The limit itself is inclusive, because the comment says at most 1.2. A capture at 27 s and a gst-launch-1.0 run at 20 s, both over 900 frames, give 1.35: the same ratio line as today, but a missed goal and status 1 under --check. The report rounds to two decimals, so a ratio of 1.204 reads as 1.20 and is still a miss. I compare the unrounded value and do not loosen the limit to match the display. An exact tie at 1.2 can be decided by floating-point rounding, which does not matter for a measurement this noisy.

The phrase about two cores is something the program cannot settle by itself. It could try to restrict its own affinity, but the comparison with gst-launch-1.0 is only fair if both sides get the same limit, and a tool such as taskset around the whole process already provides that. I leave the number of cores to the caller and say so in the comment at the top, next to the description of the option and its statuses. Otherwise someone could take a pass on a machine with many cores for the stated goal.

The check belongs after the folder has been removed, so that a missed goal leaves no AVI files behind. Everything it needs is a plain number by then: the statistics, the two counts and the two processor times. None of them depends on the files still being there. The early return without --check sits at the same point, so both ways of running clean up alike.

The judging functions are pure, so the cases worth pinning down are easy to list, even though the benchmark probably has no test of its own. For frames: 900 offered and 900 counted is met, 900 and 897 is missed, and 0 offered or a count of -1 is unknown. For the ratio: 1.35 is missed, and a launchCpu or launchFrames of -1 is unknown. For the command line: --check 10 and 10 --check both mean a checked run of 10 seconds, --check alone means 30, and --chek is refused.

@@ -2,14 +2,20 @@
 // written against frames offered, and the processor time against the equivalent gst-launch-1.0
 // pipeline run right after in the same process tree. Goals: no frame dropped on two cores; at
 // most 1.2 times the processor time of gst-launch-1.0.
+//
+// Arguments: [seconds] [--check]. With --check the run is held to the goals, and the exit status
+// is 0 when both are met, 1 when one is missed and 2 when one could not be judged (ffprobe or
+// gst-launch-1.0 did not run, say). Limiting the run to two cores is left to the caller (taskset).
 #include "ProcessorTime.h"
 #include "capture/gst/GstCaptureControl.h"
 #include "capture/gst/TestPatternDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -126,12 +132,98 @@
     return output.empty() ? -1 : std::atoll(output.c_str());
 }
 
+// The goal for the processor time a frame, as a multiple of that of gst-launch-1.0.
+constexpr double kHighestTimeRatio = 1.2;
+
+// What the command line asks for.
+struct Arguments {
+    int seconds = 30;
+    bool check = false;
+};
+
+// Reads "[seconds] [--check]", in either order; empty when any other option is given, so that a
+// mistyped --check cannot pass for a run that met its goals.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments result;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            result.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!secondsRead) {
+            // At least 2 seconds: an argument of 1, or one atoi reads as 0, gives 2.
+            result.seconds = std::max(2, std::atoi(argument.c_str()));
+            secondsRead = true;
+        }
+    }
+    return result;
+}
+
+// Per-frame time of the capture over that of gst-launch-1.0: 30 ms against 25 ms gives 1.20, the
+// goal's limit. A frame count below 1 is taken as 1.
+double timeRatio(double captureCpu, long long framesWritten, double launchCpu, long long launchFrames)
+{
+    return (captureCpu / std::max<double>(1, static_cast<double>(framesWritten))) /
+           (launchCpu / std::max<long long>(1, launchFrames));
+}
+
+enum class Verdict { Met, Missed, Unknown };
+
+const char* describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unknown:
+        break;
+    }
+    return "could not be judged";
+}
+
+// Unknown when no frame was offered or the frames in the file could not be counted (-1).
+Verdict judgeDropped(long long framesOffered, long long framesInFile)
+{
+    if (framesOffered < 1 || framesInFile < 0) {
+        return Verdict::Unknown;
+    }
+    return framesInFile >= framesOffered ? Verdict::Met : Verdict::Missed;
+}
+
+// Unknown when either side has no frames or gst-launch-1.0 has no processor time to compare with.
+Verdict judgeTimeRatio(double captureCpu, long long framesWritten, double launchCpu, long long launchFrames)
+{
+    if (framesWritten < 1 || launchCpu <= 0 || launchFrames < 1) {
+        return Verdict::Unknown;
+    }
+    return timeRatio(captureCpu, framesWritten, launchCpu, launchFrames) <= kHighestTimeRatio
+               ? Verdict::Met
+               : Verdict::Missed;
+}
+
+// A missed goal counts before one that could not be judged.
+int exitStatus(Verdict dropped, Verdict ratio)
+{
+    if (dropped == Verdict::Missed || ratio == Verdict::Missed) {
+        return 1;
+    }
+    return dropped == Verdict::Unknown || ratio == Verdict::Unknown ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // At least 2 seconds: an argument of 1, or one atoi reads as 0, gives 2.
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [seconds] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int seconds = arguments->seconds;
     char folderTemplate[] = "/tmp/quintarn-avi-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(folderTemplate);
 
@@ -189,13 +281,19 @@
     } else {
         std::printf("gst-launch-1.0: %.2f s processor time for %lld frames (%.2f ms a frame)\n", launchCpu,
                     launchFrames, 1000.0 * launchCpu / std::max<long long>(1, launchFrames));
-        // Per-frame time of the capture over that of gst-launch-1.0: 30 ms against 25 ms gives
-        // 1.20, the goal's limit.
         std::printf("ratio (processor time a frame, capture / gst-launch-1.0): %.2f\n",
-                    (captureCpu / std::max<double>(1, static_cast<double>(statistics.framesWritten))) /
-                        (launchCpu / std::max<long long>(1, launchFrames)));
+                    timeRatio(captureCpu, static_cast<long long>(statistics.framesWritten), launchCpu,
+                              launchFrames));
     }
     // Removes both AVI files with the folder.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!arguments->check) {
+        return 0;
+    }
+    const Verdict dropped = judgeDropped(static_cast<long long>(statistics.framesOffered), framesInFile);
+    const Verdict ratio = judgeTimeRatio(captureCpu, static_cast<long long>(statistics.framesWritten),
+                                         launchCpu, launchFrames);
+    std::printf("goal, no frame dropped: %s\n", describe(dropped));
+    std::printf("goal, ratio at most %.1f: %s\n", kHighestTimeRatio, describe(ratio));
+    return exitStatus(dropped, ratio);
+}
